A script that corrects one field of a stored receipt, payment or transfer has to send the whole document again. The date is required, an omitted remark is saved as empty, and an omitted party, amount, account or line list is not filled in from what is stored. Let a save or post say `"amend": true`, naming the stored document by id or number. Every field it leaves out then keeps its stored value, and a given `lines` list replaces the stored lines as a whole. Documents without `"amend": true` must behave as they do today.

The readers treat each save as a complete document. `readSettlement` and `readTransfer` build a fresh draft and set each field from the JSON, so a missing key turns into a default. A missing `remark` gives an empty string, and a missing `amount` on a transfer gives 0. A missing `date` is refused outright, because `JsonFields::date` is a required field. Nothing in the draft records whether a value was given or is only the default.

That causes trouble when the document already exists. Take a stored receipt with ID 7 that has a party, a date and two lines, and a script that wants to change its remark. Today `{"type": 31, "id": 7, "remark": "已核对"}` is refused for the missing date. If the script adds the date, `partyId` is still 0 and `lines` is still empty when the draft reaches `SaveSettlement`, which replaces all lines of an existing unposted document. The script therefore has to know and repeat everything, although the engine can load the stored document.

I can't simply make an `id` mean "keep what is missing". A save with an `id` and no `remark` clears the remark today, and a caller may rely on that. The new meaning has to be requested, so I use a boolean key, `amend`, which `JsonFields::flag` reads as false when it is missing. Both key lists need it, since `allowOnly` refuses an unknown key. I leave `kStoredKeys` as it is, so unpost and delete, which have no fields to amend, do not take the new key.

The next question is how to know which fields were given. Comparing the draft with its defaults doesn't work: `"remark": ""` and `"discountAmount": 0` are legitimate corrections, and they equal the defaults. Turning every member of the drafts into an optional is not possible here, because `SettlementDraft` and `TransferDraft` belong to the engine. Keeping the list of keys present in the JSON object is enough, and `JsonFields::object()` already gives access to it.

So I add a small `Amendment` struct holding a `StoredRef` and the given keys, with a `gives` test. `readAmendment` returns it only when the flag is true. Both inputs carry it as a `std::optional`, which means the ordinary path is simply the case where the optional is empty. `ReadStoredRef` takes the list of allowed keys as a parameter, so I can pass it the full settlement or transfer list and reuse the way unpost and delete name a document. It probably refuses a document with neither `id` nor `number`; that is worth confirming in a test.

Reading must stay free of lookups, because a document is read and checked without opening a company. The merge therefore belongs in the run step, which works inside one transaction. `amendedSettlement` finds the ID, loads the stored draft and copies over only the given fields. `amendedTransfer` does the same for a transfer. Loading and saving in the same transaction also means that a refusal leaves the stored document as it was.

The ID lookup with its `ref.id > 0 ? 0 : ...` argument stands in both unpost-or-delete functions today, and the merge needs it as well. I move it into `settlementId` and `transferId` instead of writing it a third and fourth time. The behaviour is the same: a given ID skips the search by number, and a number that isn't found still raises through `storedId`.

When both `id` and `number` are given, the ID names the document and the number is its new number, as in an ordinary save with an `id`. When only `number` is given, it finds the document, and copying it over the loaded draft changes nothing. With an `id` and `"number": "auto"`, `numberOf` gives an empty string, which the engine takes as the stored document's own number. With `"auto"` and no `id` there is no document to amend, so I expect the lookup to fail and name it.

The kind needs care. I always set `d.kind` from the document's `type` and do not keep the loaded one. If I kept the stored kind, amending receipt 7 with type 32 would quietly save it as a receipt. With the given kind in the draft, `SaveSettlement` applies its existing refusal of a receipt saved as a payment.

Lines are replaced as a whole or not at all. A settlement line has no key in the JSON, so merging single lines would mean matching them by position or by account, and two lines may well share an account. This affects the account loop in `runSettlement`, which runs over `d.lines` today and reads `in.accounts[i]`. With stored lines kept, `in.accounts` is empty while `d.lines` has two entries, so that index would be out of range. Running the loop over `in.accounts` fixes this: an ordinary document has one account entry per line, and kept lines already have their IDs.

The party needs no extra test, because the lookup already runs only for a non-empty code and the loaded `partyId` stays otherwise. The two sides of a transfer do need one. `accountId` returns 0 for an empty name, so calling it unconditionally would wipe the stored accounts. I guard each call so that it runs for an ordinary document, where a missing side must still become 0 and be judged by the rules, and for an amendment that gives that side.

Here are the two examples under the new lines. `{"type": 31, "id": 7, "amend": true, "remark": "已核对"}` loads receipt 7, changes the remark, and saves it with its stored date, party and two lines. For a stored transfer with ID 12, number "TX12" and amount 500, `{"type": 33, "number": "TX12", "amend": true, "amount": 600}` is refused today because `amend` is an unknown key. Afterwards the number leads to ID 12, the amount becomes 600, and both accounts keep their stored IDs.

The post action benefits too. `{"type": 31, "id": 7, "amend": true}` with post saves the stored receipt unchanged and posts it, without resending its fields. Posted documents need no new rule, since the merged draft goes through the same save commands. `SaveSettlement` refuses a posted receipt or payment, and `SaveTransfer` refuses a changed amount, date or account on a posted transfer but accepts a changed remark.

Tests should pin down that an amendment with only a remark leaves the date, party, discount and every line as stored, and that explicit `""`, `false` and 0 values do overwrite. They should cover naming by ID and by number, a given `lines` list, a transfer that gives only `to`, and a type mismatch. One test should save the same receipt without `amend` and without `remark`, and check that the remark is still cleared. An unknown ID also deserves a test, because the refusal then probably comes from `LoadSettlement` or `LoadTransfer`.

@@ -2,6 +2,9 @@
 // read field by field as the stock documents are, then run through the
 // commands of the money screens. Amounts are taken as given (any JSON
 // number), so the screens' own rules name them ("付款金额不能为负数").
+// A save or post with "amend": true names a stored document by id or number
+// and keeps every field it does not give: {"type": 31, "id": 7,
+// "amend": true, "remark": "已核对"} changes the remark alone.
 #include "cli/DocKinds.h"
 
 #include "core/db/Tdm.h"
@@ -23,10 +26,12 @@
 const QStringList kStoredKeys{QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("number")};
 const QStringList kSettlementKeys = kStoredKeys
     + QStringList{QStringLiteral("date"),        QStringLiteral("party"),   QStringLiteral("remark"),         QStringLiteral("maker"),
-                  QStringLiteral("receiptType"), QStringLiteral("advance"), QStringLiteral("discountAmount"), QStringLiteral("lines")};
+                  QStringLiteral("receiptType"), QStringLiteral("advance"), QStringLiteral("discountAmount"), QStringLiteral("lines"),
+                  QStringLiteral("amend")};
 const QStringList kSettlementLineKeys{QStringLiteral("account"), QStringLiteral("amount"), QStringLiteral("remark")};
 const QStringList kTransferKeys = kStoredKeys + QStringList{QStringLiteral("date"),   QStringLiteral("from"),   QStringLiteral("to"),
-                                                            QStringLiteral("amount"), QStringLiteral("remark"), QStringLiteral("maker")};
+                                                            QStringLiteral("amount"), QStringLiteral("remark"), QStringLiteral("maker"),
+                                                            QStringLiteral("amend")};
 
 // Only receipts and payments are settlements; every other kind read here (transfer 33 and its
 // ledger names 91, 92) takes the transfer path.
@@ -43,6 +48,34 @@
     return byNumber;
 }
 
+// Both pass 0 when an id is given, which skips the lookup by number.
+int settlementId(Tdm& dm, const StoredRef& ref)
+{
+    return storedId(ref, ref.id > 0 ? 0 : cs::SettlementIdByNumber(dm, ref.number));
+}
+
+int transferId(Tdm& dm, const StoredRef& ref)
+{
+    return storedId(ref, ref.id > 0 ? 0 : cs::TransferIdByNumber(dm, ref.number));
+}
+
+// What "amend": true adds to a save or post: the stored document it changes and the keys it gives.
+// The keys are kept because a given "" or 0 replaces the stored value, while a missing key does not.
+struct Amendment {
+    StoredRef ref;
+    QStringList given;
+
+    bool gives(const char* key) const { return given.contains(QLatin1String(key)); }
+};
+
+// Empty without "amend": true. `keys` are the keys the document may have.
+std::optional<Amendment> readAmendment(const JsonFields& o, const QStringList& keys)
+{
+    if (!o.flag("amend"))
+        return std::nullopt;
+    return Amendment{ReadStoredRef(o, keys, QStringLiteral("单据")), o.object().keys()};
+}
+
 // "auto" is read as an empty number, just like a missing one.
 QString numberOf(const JsonFields& o)
 {
@@ -63,6 +96,7 @@
     cs::SettlementDraft draft;
     QString party;
     QStringList accounts; // per line; "" drops the line
+    std::optional<Amendment> amended;
 };
 
 // The account names are kept in a list parallel to the draft's lines, so accounts[i] belongs to
@@ -71,11 +105,14 @@
 {
     o.allowOnly(kSettlementKeys);
     SettlementInput in;
+    in.amended = readAmendment(o, kSettlementKeys);
     cs::SettlementDraft& d = in.draft;
     d.id = o.idOf("id");
     d.kind = kind;
     d.number = numberOf(o);
-    d.date = o.date("date");
+    // Only an amendment may leave the date out; it then keeps the stored one.
+    if (!in.amended || o.has("date"))
+        d.date = o.date("date");
     if (o.has("party"))
         in.party = o.code("party");
     d.remark = o.text("remark");
@@ -103,14 +140,46 @@
         .arg(stored.number, QString::number(cs::PartyBalance(dm, stored.partyId), 'f', QLocale::FloatingPointShortest));
 }
 
+// The stored receipt or payment with the given fields laid over it. A given party and the accounts
+// of given lines are still names here; runSettlement looks them up.
+cs::SettlementDraft amendedSettlement(Tdm& dm, const SettlementInput& in)
+{
+    const Amendment& amended = *in.amended;
+    const cs::SettlementDraft& given = in.draft;
+    const int id = settlementId(dm, amended.ref);
+    cs::SettlementDraft d = cs::LoadSettlement(dm, id);
+    d.id = id;
+    // Always the kind the document names, so that a receipt amended as a payment is still refused.
+    d.kind = given.kind;
+    if (amended.gives("number"))
+        d.number = given.number;
+    if (amended.gives("date"))
+        d.date = given.date;
+    if (amended.gives("remark"))
+        d.remark = given.remark;
+    if (amended.gives("maker"))
+        d.maker = given.maker;
+    if (amended.gives("receiptType"))
+        d.receiptType = given.receiptType;
+    if (amended.gives("advance"))
+        d.advance = given.advance;
+    if (amended.gives("discountAmount"))
+        d.discount = given.discount;
+    // Lines have no key to match them by, so a given list replaces the stored one as a whole.
+    if (amended.gives("lines"))
+        d.lines = given.lines;
+    return d;
+}
+
 QString runSettlement(Tdm& dm, const QString& action, const SettlementInput& in)
 {
-    cs::SettlementDraft d = in.draft;
-    // Without a party code, partyId keeps the value it was read with, and the settlement rules
-    // then judge it.
+    cs::SettlementDraft d = in.amended ? amendedSettlement(dm, in) : in.draft;
+    // Without a party code, partyId is the stored party of an amendment and 0 in any other
+    // document, and the settlement rules then judge it.
     if (!in.party.isEmpty())
         d.partyId = DocumentPartyId(dm, in.party);
-    for (int i = 0; i < d.lines.size(); ++i)
+    // There are no names for the stored lines an amendment keeps: they have their account IDs.
+    for (int i = 0; i < in.accounts.size(); ++i)
         d.lines[i].accountId = accountId(dm, in.accounts[i]);
     // Only "post" posts; a save keeps the document unposted. An unknown code has already raised by
     // this point, before anything is written.
@@ -119,8 +188,7 @@
 
 QString unpostOrDeleteSettlement(Tdm& dm, const QString& action, const StoredRef& ref)
 {
-    // Passing 0 when an id is given skips the lookup by number.
-    const int id = storedId(ref, ref.id > 0 ? 0 : cs::SettlementIdByNumber(dm, ref.number));
+    const int id = settlementId(dm, ref);
     if (action == QLatin1String("delete")) {
         // The number is read before the delete, because the deleted document can no longer be
         // loaded.
@@ -136,16 +204,20 @@
 struct TransferInput {
     cs::TransferDraft draft;
     QString from, to;
+    std::optional<Amendment> amended;
 };
 
 TransferInput readTransfer(const JsonFields& o)
 {
     o.allowOnly(kTransferKeys);
     TransferInput in;
+    in.amended = readAmendment(o, kTransferKeys);
     cs::TransferDraft& d = in.draft;
     d.id = o.idOf("id");
     d.number = numberOf(o);
-    d.date = o.date("date");
+    // As for a settlement, only an amendment may leave the date out.
+    if (!in.amended || o.has("date"))
+        d.date = o.date("date");
     d.maker = o.text("maker");
     d.remark = o.text("remark");
     d.amount = o.number("amount", 0);
@@ -156,19 +228,43 @@
     return in;
 }
 
+// The stored transfer with the given fields laid over it; runTransfer looks up given accounts.
+cs::TransferDraft amendedTransfer(Tdm& dm, const TransferInput& in)
+{
+    const Amendment& amended = *in.amended;
+    const cs::TransferDraft& given = in.draft;
+    const int id = transferId(dm, amended.ref);
+    cs::TransferDraft d = cs::LoadTransfer(dm, id);
+    d.id = id;
+    if (amended.gives("number"))
+        d.number = given.number;
+    if (amended.gives("date"))
+        d.date = given.date;
+    if (amended.gives("maker"))
+        d.maker = given.maker;
+    if (amended.gives("remark"))
+        d.remark = given.remark;
+    if (amended.gives("amount"))
+        d.amount = given.amount;
+    return d;
+}
+
 QString runTransfer(Tdm& dm, const QString& action, const TransferInput& in)
 {
-    cs::TransferDraft d = in.draft;
-    // A missing from or to gives account 0, which the transfer rules then refuse.
-    d.fromAccount = accountId(dm, in.from);
-    d.toAccount = accountId(dm, in.to);
+    cs::TransferDraft d = in.amended ? amendedTransfer(dm, in) : in.draft;
+    // An amendment without from or to keeps that stored account. In any other document a missing
+    // side gives account 0, which the transfer rules then refuse.
+    if (!in.amended || in.amended->gives("from"))
+        d.fromAccount = accountId(dm, in.from);
+    if (!in.amended || in.amended->gives("to"))
+        d.toAccount = accountId(dm, in.to);
     const int id = cs::SaveTransfer(dm, d, action == QLatin1String("post"));
     return IdAndNumber(id, cs::LoadTransfer(dm, id).number);
 }
 
 QString unpostOrDeleteTransfer(Tdm& dm, const QString& action, const StoredRef& ref)
 {
-    const int id = storedId(ref, ref.id > 0 ? 0 : cs::TransferIdByNumber(dm, ref.number));
+    const int id = transferId(dm, ref);
     if (action == QLatin1String("delete")) {
         // The number is read first, because the deleted transfer cannot be loaded afterwards.
         const QString number = cs::LoadTransfer(dm, id).number;
